The converter's tests cover planar input being interleaved, but not packed input being split into a planar output with one plane per channel. Add a check for that direction with stereo signed 16-bit audio and float output, so that swapped or still interleaved channels are caught.

The slot planarFloatInterleavesToSigned16 covers one direction, planar float to packed signed 16-bit. No neighbouring slot name suggests the opposite direction. The comment on convert in the header says that output and input are both arrays of plane pointers, with a single pointer only for packed formats. An output array with more than one pointer is therefore part of the contract, and a mistake there could probably go unnoticed today.

I add a separate slot, signed16DeinterleavesToPlanarFloat, next to its counterpart. Extending planarFloatInterleavesToSigned16 into a round trip would be shorter, but then two errors that cancel each other, such as left and right swapped on both sides, would still pass. With literal input and literal expected planes, the new direction stands on its own. I keep the rate and the channel count equal on both sides, because then the header promises re-interleaving without a remix and the result depends only on sample format and layout.

The input is four stereo frames: 16384, 4096, -8192, 24576, 0, -16384, -32768, 0. Each sample divided by 32768 is exactly representable in a float, so QCOMPARE needs no tolerance of my own. The first frame, 16384 and 4096, must put 0.5 into left[0] and 0.125 into right[0]. At present no neighbouring slot is named for such a split. With the new slot, swapped planes would give 0.125 in left[0] and fail at once. If the samples stayed interleaved in the first plane, left[1] would hold 0.125 instead of the expected -0.25, and that fails too.

The test also pins the return value of convert at 4, which is a count of frames and not of the eight samples. Both output arrays start at zero, so a second plane that is never written fails on right[0]. The value -32768 covers the negative end of the range, which must become -1.0. Only the slot declaration and its definition are needed, since the converter itself stays as it is.

@@ -29,6 +29,7 @@
     void streamFormatGivesTypeAndSize();
     void signed16ToFloatIsExact();
     void planarFloatInterleavesToSigned16();
+    void signed16DeinterleavesToPlanarFloat();
     void unsigned8ToFloatIsCentred();
     void equalChannelCountsAreNotRemixed();
     void stereoToMonoUsesFFmpegsDownmix();
@@ -139,6 +140,26 @@
         QCOMPARE(out[i], expected[i]);
 }
 
+void TestSampleConverter::signed16DeinterleavesToPlanarFloat()
+{
+    SampleConverter c;
+    QString error;
+    QVERIFY(c.init(44100, 2, AV_SAMPLE_FMT_S16, 44100, 2, AV_SAMPLE_FMT_FLTP, error));
+    const int16_t in[] = {16384, 4096, -8192, 24576, 0, -16384, -32768, 0};
+    float left[4] = {};
+    float right[4] = {};
+    // Planar output needs one pointer per channel, left first.
+    const uint8_t *inPlanes[] = {reinterpret_cast<const uint8_t *>(in)};
+    uint8_t *outPlanes[] = {reinterpret_cast<uint8_t *>(left), reinterpret_cast<uint8_t *>(right)};
+    QCOMPARE(c.convert(outPlanes, inPlanes, 4), 4);
+    const float expectedLeft[] = {0.5f, -0.25f, 0.0f, -1.0f};
+    const float expectedRight[] = {0.125f, 0.75f, -0.5f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(left[i], expectedLeft[i]);
+        QCOMPARE(right[i], expectedRight[i]);
+    }
+}
+
 void TestSampleConverter::unsigned8ToFloatIsCentred()
 {
     SampleConverter c;
